The console model tests compare a row's bytes, but they rarely look at the colours of its cells. A scroll that left the colours behind, or a new row that came in with the wrong colour, would pass most of them. Please have the tests pin down foreground colours as well: on a fresh screen, when a colour is set and before the clear, after scrolls by line end and by a waiting wrap, for several dots written at once, and for standard output. Blank cells matter too. The console's behaviour must stay as it is.

The model keeps three things for each cell: a byte, a foreground and a background. The scrolling checks mostly read rows through rowText, which returns bytes and cuts the blanks at the end. A colour mistake therefore stays hidden in two ways. The text comparison does not look at the foreground, and the blank cells, where a wrong fill colour would show, are removed before the comparison.

The test that writes r1 to r8 shows this well. At present it expects "r7" on row 1 and "r8" on row 2, and every line is written without a colour being set. If the scroll moved the bytes correctly but left the foregrounds where they were, those two expectations would still hold. The area is a ring of rows in the Console class, so the cells that come in at the bottom are probably reused ones, and a stale colour is a realistic mistake.

I want an assertion that covers a whole row and is still short to read. Checking single cells with cell(row, column) works for one corner, as the check of cell(24, 80) does, but a row with two colours would need several such checks. A full loop over the cells would hide the expected picture in code. The best fit is a companion to rowText that describes the foregrounds as runs, so that "10*22 7*58" means 22 light green cells followed by 58 light grey ones.

A string also gives a useful failure message: gtest prints both descriptions, and the place where the runs differ is visible at once. A vector of pairs would need its own printing to be as clear. The function must convert the foreground to int before it formats it, because the field is a std::uint8_t and a plain append would add a character instead of a number. It must also not ask cell() for a column past the last one, so the look at the next cell happens only while the column is smaller than columns().

The fresh screen comes first. Today the lines after the size checks write "x" and then inspect cell (1, 1), which is the cell just written. That says which colour the first byte takes, but not what the untouched cells hold. Before the write I check foreground() and background(), the cursor at row 1 and column 1, and for each of the 40 rows an empty text and "7*100". The expected values follow from the defaults in the Cell structure and in the Console members.

In the test with the long run of dots, row 24 is already checked for the current colour at its last cell. Row 25 is checked for its text only, although the point is that the scroll leaves it alone. Expecting "7*80" there says that the row keeps its grey while the text above it is light green. A scroll that filled one row too many would leave the text of row 25 blank and show up only in this colour check.

For r1 to r8 I give each line its own number as its colour. The line end after r6 scrolls in a row of colour 6, and r7 is then written over its first two cells in colour 7. So row 1 must read "7*2 6*4". In the same way row 2 must read "8*2 7*4", and row 3, which came in after r8, must read "8*6". Row 4 lies outside the area and stays "7*6". The text expectations do not change.

These values pin down two rules together. A row carries its colours when it moves, and the blanks of a new row take the colour that is current at the moment of the scroll. If the fill used the default colour, row 2 would read "8*2 7*4" by accident, since 7 is also the default, but row 1 would then read "7*6" and row 3 "7*6", and both would fail. That is why I check all the rows and not just one.

A waiting wrap needs a case of its own, because its moment differs from that of a line end. A byte in the last column leaves the cursor at columns() + 1, and the scroll comes with the next byte. If the colour changes in between, the new row must take the new colour. On a screen of six columns and four rows, "abcdef" in colour 12 fills row 3. After setForeground(progressColour) nothing has moved yet, and row 1 is still "one". The next dot scrolls, so row 2 reads "12*6" and row 3 reads "10*6".

Dots written at once also deserve exact colours. writeDots is described as doing what that many single writes would do, a row at a time, so it probably fills stretches of cells by its own route. I start with "abc" in colour 12, then five dots in colour 10. Row 1 becomes "12*3 10*3" and row 2 becomes "10*2 7*4". Fourteen more dots in colour 14 fill the four cells left on row 2 and the six on row 3, and the last four need one scroll. Row 1 is then "10*2 14*4", rows 2 and 3 are "14*6", and the cursor is at row 3, column 5.

A comparison of writeDots with single writes would not replace that case. It can show that the two routes agree, but it cannot show that both are right. Literal expectations settle the second question, and the small screen keeps them easy to work out by hand.

The clear needs only one additional check. Between setForeground(progressColour) and clearScreen() I expect row 1 to be "7*80" still. Without it, a setForeground that recoloured the screen itself would satisfy the loop after the clear, and the clear would get credit for something it had not done.

Standard output goes through writeStandardOutput, which handles CR and LF itself, so its colours should be pinned too. With progressColour set before "ab\ncd\rx", row 5 reads "10*2 7*78". Row 6 reads "10*1 7*1 10*2 7*76", because the line feed keeps the column and the second cell is never written. At the bottom of the small screen I set colour 12 before the report. Both area rows then read "12*10", while the last row stays "7*10".

I limit the row descriptions to foregrounds. The Console class has a setter for the foreground and none for the background, so a background column in each expected string would repeat the same 0 without telling cases apart. No existing expectation has to go or become weaker: the new checks stand beside the text and cursor checks. The colours that I set in existing tests do not affect the bytes those tests compare, since they look at cells and not at terminal output.

@@ -32,6 +32,29 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A row's foreground colours from left to right, as runs of cells: "10*22 7*58" is 22 cells in
+// light green and then 58 in light grey. Blanks count like any other cell, so this also shows the
+// colour of those that rowText cuts off.
+std::string rowColours(const Console& console, int row) {
+    std::string runs;
+    int length = 0;
+    for (int column = 1; column <= console.columns(); ++column) {
+        ++length;
+        // An int, because a std::uint8_t would be taken for a character.
+        const int colour = console.cell(row, column).foreground;
+        // The run goes on while the next cell, if there is one, has the same colour.
+        if (column < console.columns() && console.cell(row, column + 1).foreground == colour) {
+            continue;
+        }
+        if (!runs.empty()) {
+            runs += ' ';
+        }
+        runs += std::to_string(colour) + "*" + std::to_string(length);
+        length = 0;
+    }
+    return runs;
+}
+
 // Lets a test compare row and column in one check. In the macros a Position needs parentheses
 // round it, or the comma between its braces would split the argument.
 struct Position {
@@ -50,6 +73,15 @@
     Console console(terminal);
     EXPECT_EQ(console.columns(), 100);
     EXPECT_EQ(console.rows(), 40);
+    // Looked at before anything is written, and on every row, the last one included.
+    EXPECT_EQ(console.foreground(), 7);
+    EXPECT_EQ(console.background(), 0);
+    EXPECT_EQ(cursorOf(console), (Position{1, 1}));
+    for (int row = 1; row <= console.rows(); ++row) {
+        EXPECT_EQ(rowText(console, row), "") << row;
+        EXPECT_EQ(rowColours(console, row), "7*100") << row;
+    }
+
     console.writeConsole("x", false);
     EXPECT_EQ(console.cell(1, 1).byte, 'x');
     EXPECT_EQ(console.cell(1, 1).foreground, 7);
@@ -111,6 +143,32 @@
     EXPECT_EQ(cursorOf(console), (Position{24, 2}));
     // The row that came in took the current colours.
     EXPECT_EQ(console.cell(24, 80).foreground, progressColour);
+    // Row 25 is blank either way; only its colour shows that the scroll did not fill it.
+    EXPECT_EQ(rowColours(console, 25), "7*80");
+}
+
+// A wrap that waits scrolls only when the next byte comes, so the row it brings in has the colour
+// of that byte, not the colour of the row that was full.
+TEST(ConsoleModel, AWaitingWrapScrollsInTheColourOfTheByteAfterIt) {
+    FakeTerminal terminal = FakeTerminal::redirected({6, 4});
+    Console console(terminal);
+    console.writeConsole("one", true);
+    console.writeConsole("two", true);
+    console.setForeground(12);
+    console.writeConsole("abcdef", false);
+    EXPECT_EQ(rowColours(console, 3), "12*6");
+
+    console.setForeground(progressColour);
+    EXPECT_EQ(rowText(console, 1), "one");  // the colour alone does not scroll
+
+    console.writeConsole(".", false);
+    EXPECT_EQ(rowText(console, 1), "two");
+    EXPECT_EQ(rowColours(console, 1), "7*6");
+    EXPECT_EQ(rowText(console, 2), "abcdef");
+    EXPECT_EQ(rowColours(console, 2), "12*6");
+    EXPECT_EQ(rowText(console, 3), ".");
+    EXPECT_EQ(rowColours(console, 3), "10*6");
+    EXPECT_EQ(rowColours(console, 4), "7*6");
 }
 
 TEST(ConsoleModel, ScrollingMovesTheAreaOnlyOnASmallScreen) {
@@ -136,10 +194,18 @@
     // The line ends after r3 to r8 scroll the three-row area six times, which is twice its height.
     // An order of rows that holds for the first few scrolls alone would show here.
     for (int line = 1; line <= 8; ++line) {
+        // Each line has its own number as its colour, so that a row shows where it came from.
+        console.setForeground(line);
         console.writeConsole("r" + std::to_string(line), true);
     }
     EXPECT_EQ(rowText(console, 1), "r7");
     EXPECT_EQ(rowText(console, 2), "r8");
+    // A row comes in at the line end before its text, so the blanks after the text have the colour
+    // of the line before. Row 3 came in after r8, and row 4 is as it was at the start.
+    EXPECT_EQ(rowColours(console, 1), "7*2 6*4");
+    EXPECT_EQ(rowColours(console, 2), "8*2 7*4");
+    EXPECT_EQ(rowColours(console, 3), "8*6");
+    EXPECT_EQ(rowColours(console, 4), "7*6");
     EXPECT_EQ(rowText(console, 3), "");
     EXPECT_EQ(rowText(console, 4), "");
     EXPECT_EQ(cursorOf(console), (Position{3, 1}));
@@ -201,6 +267,31 @@
     }
 }
 
+// The colours in full, where the comparison above shows only that both ways of writing agree.
+TEST(ConsoleModel, DotsAtOnceTakeTheColourSetBeforeThem) {
+    FakeTerminal terminal = FakeTerminal::redirected({6, 4});
+    Console console(terminal);
+    console.setForeground(12);
+    console.writeConsole("abc", false);
+    console.setForeground(progressColour);
+    console.writeDots(5);
+    EXPECT_EQ(rowText(console, 1), "abc...");
+    EXPECT_EQ(rowColours(console, 1), "12*3 10*3");
+    EXPECT_EQ(rowText(console, 2), "..");
+    EXPECT_EQ(rowColours(console, 2), "10*2 7*4");
+
+    // Four dots fill row 2 and six fill row 3; the last four need one scroll.
+    console.setForeground(14);
+    console.writeDots(14);
+    EXPECT_EQ(rowText(console, 1), "......");
+    EXPECT_EQ(rowColours(console, 1), "10*2 14*4");
+    EXPECT_EQ(rowColours(console, 2), "14*6");
+    EXPECT_EQ(rowText(console, 3), "....");
+    EXPECT_EQ(rowColours(console, 3), "14*6");
+    EXPECT_EQ(rowColours(console, 4), "7*6");
+    EXPECT_EQ(cursorOf(console), (Position{3, 5}));
+}
+
 TEST(ConsoleModel, TheLastRowIsOutOfReachOfTheCursor) {
     FakeTerminal terminal = FakeTerminal::redirected();
     Console console(terminal);
@@ -224,6 +315,8 @@
     // the old colours would fail below. The loop takes in the last row too, which scrolling does
     // not touch but a clear does.
     console.setForeground(progressColour);
+    // Setting the colour changes no cell by itself; what the loop finds is the work of the clear.
+    EXPECT_EQ(rowColours(console, 1), "7*80");
     console.clearScreen();
     EXPECT_EQ(cursorOf(console), (Position{1, 1}));
     for (int row = 1; row <= console.rows(); ++row) {
@@ -254,9 +347,14 @@
     EXPECT_EQ(cursorOf(console), (Position{5, 1}));
 
     // A line feed alone keeps the column; a carriage return alone keeps the row.
+    console.setForeground(progressColour);
     console.writeStandardOutput("ab\ncd\rx");
     EXPECT_EQ(rowText(console, 5), "ab");
     EXPECT_EQ(rowText(console, 6), "x cd");
+    // Only the cells that were written take the colour. The second cell of row 6 was passed over
+    // and is still grey.
+    EXPECT_EQ(rowColours(console, 5), "10*2 7*78");
+    EXPECT_EQ(rowColours(console, 6), "10*1 7*1 10*2 7*76");
 }
 
 TEST(ConsoleModel, StandardOutputAtTheBottomScrollsTheArea) {
@@ -267,7 +365,13 @@
     // The area is two rows high. The first line end pushes "top" out and leaves "dots" on row 1;
     // the second pushes "dots" out in turn, so "report" ends on row 1 with the cursor on the blank
     // row 2.
+    console.setForeground(12);
     console.writeStandardOutput("\r\nreport\r\n");
+    // Both rows of the area came in after the colour was set, so their blanks have it too. The
+    // last row did not move and keeps its grey.
+    EXPECT_EQ(rowColours(console, 1), "12*10");
+    EXPECT_EQ(rowColours(console, 2), "12*10");
+    EXPECT_EQ(rowColours(console, 3), "7*10");
     EXPECT_EQ(rowText(console, 1), "report");
     EXPECT_EQ(rowText(console, 2), "");
     EXPECT_EQ(rowText(console, 3), "");
